The settings board test claims that the room's options stay unchanged until the server answers, but it clicks for the picture count the room already has. The check would therefore pass even if the click changed the options at once. Make the test catch that, and show that the server's answer does bring in the new count.

The check at fault is the one that expects `room.options().pictures` to be 8 after the master's click. The request just before it also carries 8 pictures, so the requested count and the kept count are equal. If `settingsClick` stored the choice in the options straight away, the value would still be 8 and the test would still pass. The comment "unchanged until the server answers" therefore promises something the test does not prove.

The fix is a second click that asks for a count the room does not have. The point (450, 290) falls in row 0, column 2 of the board, the cell for 10 pictures. I keep the existing click for 8, because it pins down that choosing the current value still produces a request, and replacing it would lose that. Starting the room from another count would also work, but the starting value probably comes from a body shared with other tests, so a second click is the smaller change. I put its result in a new variable, so the checks on `m` stay as they are.

With the click for 8, a correct room and one that applies the choice too early both end at 8. With the click for 10, the request carries 10 and a correct room still reads 8, while a room that applies it early reads 10 and fails the check. I then build a `MsgRoomOptions` with the requested count and pass it to `optionsChanged`. It should return true, because the picture count moves from 8 to 10, and the options should then read 10. This covers both halves of the rule: the click only asks, and the answer decides.

The other fields of the answer can keep their defaults, since the picture count alone makes a new picture set. The last check, where my seat is playing, still expects a refusal, and by then its cell no longer matches the room's current count. The comment above the test mentions just the request for 8 pictures, so it has to describe both clicks and the reply. `GameRoom` itself needs no change, because its declared behaviour is already that the options change when the server answers.

@@ -268,7 +268,8 @@
 }
 
 // A click becomes a request only for the master who is not playing, and only on a cell that
-// exists. Cell (0,1) asks for 8 pictures while the local options wait for the server's reply.
+// exists. Cell (0,1) asks for the 8 pictures the room already has, and cell (0,2) asks for 10. The
+// local options take the 10 only when the server's reply arrives.
 TEST(GameRoom, SettingsClicksAskOnlyForTheIdleMasterOnARealCell) {
     GameRoom room;
     ASSERT_TRUE(room.enter(joinedBody(), user("me")));
@@ -279,7 +280,21 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->pictures, 8);
     EXPECT_EQ(m->room, 7);
+    // Asking for the count the room already has cannot show whether the click itself changed the
+    // options, so a second click asks for a different one.
+    std::optional<MsgRoomOptionsRequest> ten = room.settingsClick(450, 290);
+    ASSERT_TRUE(ten);
+    EXPECT_EQ(ten->pictures, 10);
+    EXPECT_EQ(ten->room, 7);
     EXPECT_EQ(room.options().pictures, 8);  // unchanged until the server answers
+
+    // The server's answer carries the requested count, and only now do the options follow.
+    MsgRoomOptions answer;
+    answer.pictures = ten->pictures;
+    EXPECT_TRUE(room.optionsChanged(answer));
+    EXPECT_EQ(room.options().pictures, 10);
+
+    // My seat is playing from here on, so even a cell that differs from the options is refused.
     room.seats().me().playing = 1;
     EXPECT_FALSE(room.settingsClick(379, 290));
 }
